The tests for the connect step build the configuration writer from a home folder and a bridge path only. They never cover a person who keeps their configuration folder somewhere else, as `$XDG_CONFIG_HOME` allows. A mistake there would add the entry to a file the assistant never reads while the card reports success.

Let the tests run with a separate configuration folder. Check that `Client::claudeDesktop` is connected and described there, leaving a file in the home folder's `.config` alone, and that the other three assistants stay in the home folder. Existing cases should keep their present setup.

The fixture builds its writer with `std::make_shared<MCPClientConfigurator>(home, bridge)`. The writer's constructor also takes a third argument, `configHome`, which defaults to an empty path. An empty path means the `.config` folder inside the home folder. Since the fixture never passes that argument, every case built on it runs with the default location, and the branch for a relocated folder is never exercised through the step.

That branch matters because a mistake in it is silent. If the step or the writer used the default folder for someone who has moved theirs, a file would still be written and the outcome would still be `done`. The person would read a success message and restart the assistant, which would then find no entry. Only a test that knows both locations can tell the right file from the wrong one.

The constructor is the natural place for the option, because it already takes a `bridgeName` with a default, and a derived fixture can pass its own value. A second defaulted parameter, `configHomeName`, follows the same pattern. Setting the environment variable in the test would be the wrong tool, because the writer receives the folder as an argument. A variable is also process-wide state that could leak into other tests.

One detail needs care. Joining an empty name to the temporary folder does not produce an empty path; it produces the temporary folder itself with a trailing separator. The writer would take that as a real configuration folder, and cases that rely on the default would look in the wrong place. So `configHome` is assigned only when a name was given. Otherwise the member stays empty, and passing it explicitly is the same as leaving the argument out.

Take a temporary folder `/tmp/t` as an example. With the present lines the writer gets `/tmp/t/home/ann` and the bridge path, so the file for `Client::claudeDesktop` belongs under `/tmp/t/home/ann/.config`. With the name `xdg/config`, the writer also gets `/tmp/t/xdg/config`, and the file becomes `/tmp/t/xdg/config/Claude/claude_desktop_config.json`. With no name, the third argument is empty and the result is the same as today.

The first case puts a file in both places. The one in the configuration folder holds another server, so the test can show that the entry is merged into it. The one under `.config` is a decoy whose text must be identical afterwards. Without the decoy, a writer that updated both files would go unnoticed. The done text is also worth pinning: this file lies outside the home folder, so its path should appear in full, whereas a file inside the home folder is shown with `~`.

The card's hint belongs in the same case, because for this assistant it names where the file is. A person who configures by hand depends on it just as the automatic route depends on the path. I compare the step's hint with the hint of the fixture's writer, and then require it to differ from the hint of a writer made without a configuration folder. I prefer this to repeating the whole sentence, since the wording belongs to the writer and could change without the location being wrong.

The second case covers the opposite mistake, which is applying the configuration folder too widely. `Client::claudeCode`, `Client::codexCLI` and `Client::cursor` keep their files below the home folder, wherever the configuration folder is. The test requests all three before it waits for any of them, then checks each outcome's `displayPath` and that the file exists. For `Client::cursor`, for instance, the expected path is `~/.cursor/mcp.json`. Finally it checks that the configuration folder was never created, which holds because the fixture only computes that path and does not make the folder.

Both cases go through `configure` and `settle` instead of calling the writer directly. The writer probably has tests of its own for its paths, but what matters here is that the step carries the right outcome back and shows the right text. The check on `result.kind` is fatal and prints `result.message`, so a failure explains itself, and the optional outcome is not dereferenced when it is empty.

Nothing else has to change. The new parameter has a default, so a fixture that passes only a bridge name, or nothing, still compiles and means the same. The constructor's comment does need rewording: it speaks of one name and one path, and there are now two of each. The derived fixture gets a long, specific name because a test suite name must belong to a single fixture class within a test program, and a short name such as `ConfigHomeTest` might already be in use by the writer's own tests.

@@ -55,16 +55,19 @@
 
 class MCPConnectStepModelTest : public ::testing::Test {
 protected:
-    // The name may contain folders, which is why the parent folder is created from the finished
-    // path. The writer is made in the body, since it needs the bridge path that is worked out
-    // there.
-    explicit MCPConnectStepModelTest(fs::path bridgeName = "pelmox-mcp") {
+    // The bridge's name may contain folders, which is why the parent folder is created from the
+    // finished path. The configuration folder is named below the temporary folder too; without a
+    // name the writer uses .config in the home folder. The writer is made in the body, since it
+    // needs both paths, which are worked out there.
+    explicit MCPConnectStepModelTest(fs::path bridgeName = "pelmox-mcp", fs::path configHomeName = {}) {
         bridge = dir / "Apps" / bridgeName;
         fs::create_directories(bridge.parent_path());
         // The write returns an error when it fails, so false means success. The mode makes the
         // file executable, as a bridge tool would be.
         EXPECT_FALSE(writeFileAtomically(bridge, "#!/bin/sh\n", 0755));
-        writer = std::make_shared<MCPClientConfigurator>(home, bridge);
+        // Joining an empty name would give the temporary folder itself and not an empty path.
+        if (!configHomeName.empty()) configHome = dir / configHomeName;
+        writer = std::make_shared<MCPClientConfigurator>(home, bridge, configHome);
     }
     // The step shares the writer, the worker and the queue with the fixture, so these live on when
     // a test destroys the step while work is under way.
@@ -87,11 +90,19 @@
     test::TempDir dir;
     fs::path home = dir / "home/ann";
     fs::path bridge;
+    // Empty unless the fixture names one. Only the path is worked out; the folder is not created.
+    fs::path configHome;
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<MCPClientConfigurator> writer;
     // A single thread, so configurations run one after another.
     std::shared_ptr<BackgroundExecutor> worker = std::make_shared<ThreadPoolExecutor>("com.pelmox.test.writer", 1);
     std::shared_ptr<PumpedMainQueue> mainQueue = std::make_shared<PumpedMainQueue>();
+};
+
+// A person whose configuration folder lies outside the home folder, as $XDG_CONFIG_HOME allows.
+class MCPConnectStepConfigHomeTest : public MCPConnectStepModelTest {
+protected:
+    MCPConnectStepConfigHomeTest() : MCPConnectStepModelTest("pelmox-mcp", "xdg/config") {}
 };
 
 // A bridge in a folder whose name holds a quote, an apostrophe, a backslash and spaces.
@@ -186,6 +197,48 @@
               "Pelmox's bridge tool is missing \u2014 move Pelmox to your Applications folder and reopen it.");
     // The missing bridge is noticed before anything is written, so no configuration file appears.
     EXPECT_FALSE(fs::exists(home / ".claude.json"));
+}
+
+TEST_F(MCPConnectStepConfigHomeTest, ClaudeDesktopIsConnectedInTheConfigurationFolder) {
+    const auto file = configHome / "Claude/claude_desktop_config.json";
+    // A file in the default place, which the assistant does not read here, must stay as it is.
+    const auto decoy = home / ".config/Claude/claude_desktop_config.json";
+    const std::string decoyText = R"({"mcpServers": {}})";
+    put(file, R"({"mcpServers": {"someone": {"command": "/usr/bin/other"}}})");
+    put(decoy, decoyText);
+    const auto step = makeStep();
+    // The hint names the file's place, so it differs from the one for the default folder.
+    EXPECT_EQ(step->hint(Client::claudeDesktop), writer->manualHint(Client::claudeDesktop));
+    EXPECT_NE(step->hint(Client::claudeDesktop),
+              MCPClientConfigurator(home, bridge).manualHint(Client::claudeDesktop));
+
+    step->configure(Client::claudeDesktop);
+    settle(*step, Client::claudeDesktop);
+    const auto result = step->result(Client::claudeDesktop);
+    ASSERT_EQ(result.kind, Kind::done) << result.message;
+    // Outside the home folder the path is shown in full, without "~".
+    EXPECT_EQ(MCPConnectStepModel::doneText(*result.outcome, Client::claudeDesktop),
+              "Added to " + file.string() + " \u2014 restart Claude Desktop.");
+    const auto written = nlohmann::json::parse(readWholeFile(file).value_or(""), nullptr, false);
+    EXPECT_EQ(written["mcpServers"]["someone"]["command"], "/usr/bin/other");
+    EXPECT_EQ(written["mcpServers"]["pelmox"]["command"], bridge.string());
+    EXPECT_EQ(readWholeFile(decoy), decoyText);
+}
+
+TEST_F(MCPConnectStepConfigHomeTest, OtherAssistantsStayInTheHomeFolder) {
+    const std::vector<std::pair<Client, std::string>> files{{Client::claudeCode, ".claude.json"},
+                                                            {Client::codexCLI, ".codex/config.toml"},
+                                                            {Client::cursor, ".cursor/mcp.json"}};
+    const auto step = makeStep();
+    for (const auto& [client, name] : files) step->configure(client);
+    for (const auto& [client, name] : files) {
+        settle(*step, client);
+        const auto result = step->result(client);
+        ASSERT_EQ(result.kind, Kind::done) << result.message;
+        EXPECT_EQ(result.outcome->displayPath, "~/" + name);
+        EXPECT_TRUE(fs::exists(home / name));
+    }
+    EXPECT_FALSE(fs::exists(configHome));
 }
 
 TEST_F(MCPConnectStepModelTest, AnswerForAStepThatIsGoneIsDropped) {
